The local attribution SDK stand-in hides a contradiction in the configuration. A caller can set the suppress log level on a config that does not allow it, and the noted SetLogLevel and Start calls then look the same as they do for a config that does allow it. Someone reading those entries has to look up how the config was built to notice the mistake.

Please make both entries carry a visible mark in that case. The level must still be stored and the start still counted as today, and entries without the contradiction must keep their present contents.

The stand-in exists so that the game's attribution calls can be read back from the sink. A config carries two values that have to agree: `logLevel`, and `allowSuppressLogLevel`, which says whether the suppress level may be used at all. At present `SetLogLevel` writes an entry holding just the name of the level, and `Start` writes the environment, the log level and the background flag. Neither entry says anything about `allowSuppressLogLevel`, so a config that asks for suppress without permission is noted exactly like one that has it.

Take a config with `allowSuppressLogLevel` false and a call to `SetLogLevel` with `AttributionLogLevel::Suppress`. The present data is `{"level": "suppress"}`, and it is the same when the flag is true. After the change the first case gives `{"level": "suppress", "suppressNotAllowed": true}`, while the second still gives `{"level": "suppress"}`. For `Start` on the same two configs, the first entry gains the same key next to `environment`, `logLevel` and `sendInBackground`, and the second keeps those three keys alone.

The mistake is easy to make, because the permission and the level are given in different calls. `BuildConfiguration` takes the flag, `SetLogLevel` takes the level, and `AttributionConfig` initialises the flag to false. There is no setter for the flag in the SDK interface, so a caller who decides on suppress later can easily forget that the config had to be built for it. How the real SDK treats such a request still has to be checked against its documentation, so I want the stand-in to point out the contradiction and not to imitate a particular reaction.

That is why I do not clamp the level or ignore the call. `SetLogLevel` assigns `config.logLevel = level` right after writing the entry, and callers may read that value back. Replacing suppress with some other level would change the caller's config on the strength of a guess. An assertion or an exception would be worse, since it would stop a run that goes through today. A mark in the entry makes the mistake visible and leaves the behaviour of the calls alone.

Another possibility is to put `allowSuppressLogLevel` into both entries unconditionally. That would alter the data of each `SetLogLevel` and `Start` entry, including those where nothing is wrong, and any check that compares the data exactly would probably fail. It would also leave the reader to combine two fields. One key that is present only when there is a contradiction can be searched for directly, and it keeps the other entries as they are.

I mark both calls because neither covers the other. `SetLogLevel` shows the moment at which the contradiction arises. `Start` shows the config that is actually used, and since `AttributionConfig` is a plain struct with public members, a caller can assign `logLevel` or `allowSuppressLogLevel` directly between the two calls. If the flag is turned on after `SetLogLevel`, the earlier entry keeps its mark and the `Start` entry has none, which is right for each moment.

The rule belongs in one helper, so that the two entries cannot drift apart. The helper needs the level as a separate argument: `SetLogLevel` writes its entry before it assigns the level, so `config.logLevel` still holds the old value at that point. Reading it from the config would miss the first request for suppress, and it would wrongly mark a later call that moves from suppress back to info. `Start` simply passes `config.logLevel`. Keeping the write ahead of the assignment also preserves the present order of the two steps.

Building the data in a local `nlohmann::json` object lets the helper add its key before the entry goes to the sink. The type already arrives through `SdkCall`, but the code now names it directly, so I include its header here as well. The added value is a plain `true`, and the app token stays out of the entry, which matters because `AttributionConfig` describes the token as a secret that is never logged. `Start` goes on to raise `_startCount` and copy the token into `_startedAppToken` whether or not the entry is marked.

A test should pin down the four combinations of suppress or another level with the flag on or off, and expect the key only for suppress with the flag off. It should also check that `config.logLevel` is `Suppress` after a marked call, and that a marked `Start` still raises `StartCount()` by one. Two sequences deserve their own cases: going from suppress back to info must leave the second `SetLogLevel` entry unmarked, and assigning the level directly on the struct must still mark the `Start` entry.

@@ -3,10 +3,16 @@
  * BuildConfiguration makes a config, SetLogLevel and SetSendInBackground change the caller's copy
  * in place, and Start reads the result. The config itself is not kept here, only the number of
  * starts and the last token.
+ *
+ * A config can ask for the suppress log level without allowing it. The stand-in goes along with that,
+ * but marks the SetLogLevel and Start entries concerned, so that the mistake shows among the noted
+ * calls.
  */
 #include "analytics/LocalAttributionSdk.h"
 
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "analytics/AttributionSdkComponent.h"
 #include "engine/GameObject.h"
@@ -32,6 +38,18 @@
     return "unknown";
 }
 
+// Whether the level is suppress while the config does not allow it. The level is passed on its own
+// because SetLogLevel notes it before the config holds it.
+bool IsDisallowedSuppress(const AttributionConfig& config, AttributionLogLevel level) {
+    return level == AttributionLogLevel::Suppress && !config.allowSuppressLogLevel;
+}
+
+// Marks the data of an entry that shows a disallowed suppress level; any other data stays as it is,
+// without the key.
+void MarkDisallowedSuppress(nlohmann::json& data, const AttributionConfig& config, AttributionLogLevel level) {
+    if (IsDisallowedSuppress(config, level)) data["suppressNotAllowed"] = true;
+}
+
 }  // namespace
 
 // The caller owns the returned config; its log level and background flag stay as AttributionConfig
@@ -48,8 +66,12 @@
     return config;
 }
 
+// Stores the level even when it is suppress and the config does not allow that; only the entry is
+// marked.
 void LocalAttributionSdk::SetLogLevel(AttributionConfig& config, AttributionLogLevel level) {
-    _sink->Write({SdkKinds::Attribution, "SetLogLevel", {{"level", LogLevelName(level)}}});
+    nlohmann::json data = {{"level", LogLevelName(level)}};
+    MarkDisallowedSuppress(data, config, level);
+    _sink->Write({SdkKinds::Attribution, "SetLogLevel", std::move(data)});
     config.logLevel = level;
 }
 
@@ -64,13 +86,14 @@
 }
 
 // Notes the config as it stands now, so setters called later change neither this entry nor the
-// stored token. Another Start raises the count and replaces the token.
+// stored token. Another Start raises the count and replaces the token. A disallowed suppress level is
+// looked for again here, because the caller can change the config's fields without the setters.
 void LocalAttributionSdk::Start(const AttributionConfig& config) {
-    _sink->Write({SdkKinds::Attribution,
-                  "Start",
-                  {{"environment", EnvironmentName(config.environment)},
-                   {"logLevel", LogLevelName(config.logLevel)},
-                   {"sendInBackground", config.sendInBackground}}});
+    nlohmann::json data = {{"environment", EnvironmentName(config.environment)},
+                           {"logLevel", LogLevelName(config.logLevel)},
+                           {"sendInBackground", config.sendInBackground}};
+    MarkDisallowedSuppress(data, config, config.logLevel);
+    _sink->Write({SdkKinds::Attribution, "Start", std::move(data)});
     ++_startCount;
     _startedAppToken = config.appToken;
 }
